Blocks that libdeflate inflates are returned on its word alone, although zlib is the reference for what a valid stream yields. We want an opt-in checking build, enabled by defining QIM_ZCMP_CROSS_CHECK, in which each such result is also compared with zlib's and the program stops with a short message on stderr if they disagree. Builds without the define must behave as they do today.

InflateToBuffer has two decoders. When libdeflate_zlib_decompress reports LIBDEFLATE_SUCCESS and actual equals unpacked, the buffer goes straight back to the caller. Otherwise control falls through to InflateWithZlib, which has the last word. So zlib only sees streams that libdeflate did not take whole. If libdeflate accepted a stream that zlib refuses, or produced different bytes, nothing on this path would reveal it.

The comparison belongs at the point where the libdeflate buffer is about to be returned, because there the stream, its length, the promised size and the finished bytes are all at hand. I considered a build that simply skips libdeflate, but that only shows what zlib does and leaves someone to compare two runs by hand. Checking in place turns every archive, animation or mesh load whose block libdeflate inflates whole in this function into a comparison of the two decoders. It has to be a compile-time switch, since inflating everything twice would cost the normal build the speed that libdeflate is there to provide. InflateWithZlib already has the right signature, so the check can call it as it stands.

Take a stream that promises 100 bytes and for which libdeflate reports success with actual at 100. Today the buffer is returned at once, and without QIM_ZCMP_CROSS_CHECK that remains so. With it, zlib inflates the same stream into a second buffer. If all 100 bytes match, the libdeflate buffer is returned as before. If the first difference is at offset 7, the program prints "zcmp: libdeflate and zlib differ at byte 7 of 100" and aborts. If the promise is 120 and actual is 100, the size test fails, and the stream goes to InflateWithZlib in both builds with no comparison, because zlib alone decides it.

Stopping is better than quietly handing back zlib's buffer, since the purpose is to expose the disagreement, and a fuzzer or test runner notices an abort. A null result from InflateWithZlib counts as a disagreement too, with its own message giving the stream length and the size libdeflate produced. One limitation is that null may also mean the second buffer or zlib's own state could not be allocated, so the checking build can stop when memory runs out. I accept that for a diagnostic build, but the message should say that zlib gives no result rather than claim that the stream is bad, and the comment should mention the memory case. The checking build also holds two output buffers at once while it compares.

The new helper has to sit under the same define as its call, otherwise a normal build would contain an unused function in the anonymous namespace. The existing unpacking tests and the zcmp fuzz target are worth building both ways: they should give the same results with the define as without it, and any stop points to a real divergence or a failed allocation. Whoever wants the checking build also has to pass the define from the build configuration.

@@ -3,6 +3,9 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -70,6 +73,26 @@
   return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (flg & 0x20) == 0 && ((cmf << 8) | flg) % 31 == 0;
 }
 
+#ifdef QIM_ZCMP_CROSS_CHECK
+// For checking builds only: inflates the stream again under the reference rules and stops the
+// program unless zlib gives the same `unpacked` bytes as libdeflate did. Running out of memory
+// for the second inflate stops it too, as zlib then gives no result to compare with.
+void CrossCheckWithZlib(const void* stream, size_t length, const uint8_t* fast, uint32_t unpacked) {
+  std::unique_ptr<uint8_t[]> reference = InflateWithZlib(stream, length, unpacked);
+  if (!reference) {
+    std::fprintf(stderr, "zcmp: zlib gives no result for a stream of %zu bytes that libdeflate inflates to %u\n",
+                 length, static_cast<unsigned>(unpacked));
+  } else {
+    const uint8_t* end = fast + unpacked;
+    const uint8_t* differs = std::mismatch(fast, end, reference.get()).first;
+    if (differs == end) return;
+    std::fprintf(stderr, "zcmp: libdeflate and zlib differ at byte %zu of %u\n",
+                 static_cast<size_t>(differs - fast), static_cast<unsigned>(unpacked));
+  }
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<uint8_t[]> InflateToBuffer(const void* stream, size_t length, uint32_t unpacked) {
@@ -86,8 +109,12 @@
       if (!out) return nullptr;
       size_t actual = 0;
       if (libdeflate_zlib_decompress(d, in, length, out.get(), unpacked, &actual) == LIBDEFLATE_SUCCESS &&
-          actual == unpacked)
+          actual == unpacked) {
+#ifdef QIM_ZCMP_CROSS_CHECK
+        CrossCheckWithZlib(stream, length, out.get(), unpacked);
+#endif
         return out;
+      }
     }
   }
   return InflateWithZlib(stream, length, unpacked);
